When `SoftScaleUp::row` is asked for a short run of columns on a processor with AVX2, it still prepares the paired levels of every inner column of the picture. For a run under eight pixels that preparation is never used by a vector kernel at all. The same work is also wasted when the picture is barely enlarged in height, because each prepared pair then serves only a row or two. Make the cost of this blending step follow the columns actually asked for, and prepare the full width only where it can pay off. The pixels must stay exactly the same.

This is a problem of wasted work, not of wrong pixels. In `row`, once `wide()` holds and `inner1 > inner0`, the code compares `pair_` with the two source rows it needs. On a mismatch it calls `pairWide` for `(innerTo_ - innerFrom_) * 4` channels. That count is the full set of inner columns and has nothing to do with `from` and `to`. A call for three columns therefore triggers the same layout as a call for the whole row.

The guard is the weak point. `inner1 > inner0` only says that at least one inner channel is asked for. `blendWide` steps in blocks of 32 channels and `blendWider` in blocks of 64, so with fewer than 32 channels both return 0 and `blendPlain` does everything from `a` and `b`. The pairs have then been written and nothing has read them for this call.

Take a picture whose source is 100 rows high, brought to 800 rows, with 1272 inner columns, which is 5088 channels. A caller asks for three inner columns, so `m` is 12. Today the first such call in each pair of source rows resizes `pairs_` to 10176 words and fills them. Both wide kernels then return 0, and `blendPlain` blends the 12 channels. What I want is for those 12 channels to be blended with no layout at all.

Short runs are a normal way to use this class. The raster renderer asks for a row between two bounds `a` and `b` that it offsets by the position of the picture, and in other places it asks for the columns of an area. Those bounds probably often follow a clip, so a run can be much narrower than the columns the scaler was made for.

The second waste depends on height. The layout is meant to be shared by all the output rows between the same two source rows, which is a good bargain at a ratio of eight. If 100 source rows become 150, a pair serves one or two output rows, so a whole pass of stores is followed by one or two passes that load them back.

The smallest remedy would be to require at least 32 channels in the guard. That covers the three-column case but not a run of 100 columns, which has 400 channels and would still lay out 5088. Falling back to `blendPlain` for such a run would avoid the layout but would give up the vector blend for it. I prefer a kernel that reads the two widened rows directly and forms the pairs in registers, so that its cost depends only on the run.

Laying out only the requested part of the pair is the other obvious idea. `pair_` records which source rows the layout belongs to, but not which columns it covers, so a later and wider run could read words that were never prepared. Tracking the coverage would need more state in the class. The direct kernel needs none, and a layout in `pairs_` always remains complete for the inner columns.

The new kernel, `blendRowsWide`, has to produce the same bytes as `blendWide`. I share the arithmetic between them instead of writing it twice. `pairedEight` subtracts `kPairOffset` and interleaves eight channels, and both `pairWide` and the direct path use it. `weightPair` builds the `(256 − w, w)` register, and `packedPixels` does the packs, the reordering and the flip of the top bit. The only difference left between the two kernels is whether the words come from memory or straight from the rows.

A single channel shows the agreement. With widened levels 25600 and 51200, which are levels 100 and 200, and a weight of 64, `blendPlain` sums to 8192000, adds the rounding half and shifts down to 125. The paired words are -7040 and 18560. Their multiply-add with 192 and 64 gives -163840, which shifts to -3, and putting 128 back gives 125. The direct kernel forms the same two words and so gets the same 125.

The remaining question is when a layout still pays. It costs one pass over all the inner channels and saves part of a pass over the run on each row that shares it. On average a pair serves `height_` divided by the source height rows. I therefore lay out when the run has at least 32 channels and when `m` times that ratio is at least twice the inner channel count. Multiplying the source height across keeps the test in integers, in `size_t`. The factor of two is a judgement, not a measurement, and a benchmark could tune it without touching correctness.

In the example with 800 rows from 100, the threshold is 1272 channels, or 318 columns. A 100-column run has 400 channels, so it goes to the direct kernel: 12 blocks cover 384 channels and `blendPlain` finishes the last 16. A run over all the inner columns passes the test easily and behaves as it does today, including the AVX-512 kernel. At 150 rows from 100 even a full run goes direct, since a ratio of 1.5 is below two.

If the pair for these two source rows is already laid out, there is no reason to ignore it. A narrow run that follows a wide one on the same pair keeps using `pairs_`, with the same pointer arithmetic as now. The comparison with `pair_` therefore comes first, and the cost test only decides whether to create a layout that is missing. When the direct path is taken, `pair_` and `pairs_` are left alone, so they still describe each other.

The offset words fit in 16 bits only for columns between their two samples, so the direct kernel must be confined to the same range from `inner0` to `inner1`. The channels on either side stay with `blendPlain`, as they do now. A row weight below 0 or above 256 is no obstacle, because the multiply-add takes signed words and the packs saturate, exactly as for a laid-out pair. The two calls to `widened` stay as they are, since both paths and the plain remainder need those rows.

Tests should pin equality, not speed. For one picture, runs of 1, 7, 8, 9 and 100 columns starting at various offsets should equal the same columns of the whole row. Runs just below and just above the layout threshold deserve the same check. It is also worth asking for a narrow run, then the full row, then a narrow run again on the same `y`, so that both routes meet one pair. A height ratio below two with a full-width row covers the remaining branch.

@@ -64,19 +64,24 @@
 
 constexpr int kPairOffset = 32640;
 
+// Eight channels of two widened rows, each channel's two levels side by side as `pairWide` lays
+// them out.
+__attribute__((target("avx2"), always_inline)) inline __m256i pairedEight(const std::int32_t* a,
+                                                                          const std::int32_t* b) {
+    const __m256i half = _mm256_set1_epi32(kPairOffset), low = _mm256_set1_epi32(0xFFFF);
+    const __m256i av = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), half);
+    const __m256i bv = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), half);
+    return _mm256_or_si256(_mm256_and_si256(av, low), _mm256_slli_epi32(bv, 16));
+}
+
 // A pair's two widened rows, `a` and `b`, for `n` channels: each channel's two levels side by
 // side as 16-bit words, less 32640 so that they fit (a widened level of a column between its two
 // samples is 0…65280), and so that the blend below needs no bias but a byte's top bit.
 __attribute__((target("avx2"))) void pairWide(const std::int32_t* a, const std::int32_t* b, std::int16_t* pairs,
                                               size_t n) {
-    const __m256i half = _mm256_set1_epi32(kPairOffset), low = _mm256_set1_epi32(0xFFFF);
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i av = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), half);
-        const __m256i bv = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), half);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 2 * i),
-                            _mm256_or_si256(_mm256_and_si256(av, low), _mm256_slli_epi32(bv, 16)));
-    }
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 2 * i), pairedEight(a + i, b + i));
     for (; i < n; ++i) {
         pairs[2 * i] = static_cast<std::int16_t>(a[i] - kPairOffset);
         pairs[2 * i + 1] = static_cast<std::int16_t>(b[i] - kPairOffset);
@@ -95,20 +100,37 @@
     return _mm256_srai_epi32(_mm256_madd_epi16(p, w), 16);
 }
 
-__attribute__((target("avx2"))) int blendWide(const std::int16_t* pairs, std::int32_t weight, std::uint8_t* out,
-                                              int n) {
-    const __m256i w = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(weight) << 16 |
-                                                         (static_cast<std::uint32_t>(256 - weight) & 0xFFFF)));
+// The same from the two widened rows themselves, paired on the way.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendedEight(const std::int32_t* a,
+                                                                           const std::int32_t* b, __m256i w) {
+    return _mm256_srai_epi32(_mm256_madd_epi16(pairedEight(a, b), w), 16);
+}
+
+// (256 − w, w) for each of eight channels.
+__attribute__((target("avx2"), always_inline)) inline __m256i weightPair(std::int32_t weight) {
+    return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(weight) << 16 |
+                                              (static_cast<std::uint32_t>(256 - weight) & 0xFFFF)));
+}
+
+// Eight pixels from their blended levels less 128, eight channels in each register: packed to
+// bytes, with the 128 put back.
+__attribute__((target("avx2"), always_inline)) inline __m256i packedPixels(__m256i p0, __m256i p1, __m256i p2,
+                                                                           __m256i p3) {
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
     // The packs work within each half of the register: this puts the pixels back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+    return _mm256_xor_si256(_mm256_permutevar8x32_epi32(bytes, order), top);
+}
+
+__attribute__((target("avx2"))) int blendWide(const std::int16_t* pairs, std::int32_t weight, std::uint8_t* out,
+                                              int n) {
+    const __m256i w = weightPair(weight);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i low = _mm256_packs_epi32(blendedEight(pairs + 2 * i, w), blendedEight(pairs + 2 * (i + 8), w));
-        const __m256i high =
-            _mm256_packs_epi32(blendedEight(pairs + 2 * (i + 16), w), blendedEight(pairs + 2 * (i + 24), w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_xor_si256(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order), top));
+                            packedPixels(blendedEight(pairs + 2 * i, w), blendedEight(pairs + 2 * (i + 8), w),
+                                         blendedEight(pairs + 2 * (i + 16), w), blendedEight(pairs + 2 * (i + 24), w)));
     }
     return i;
 }
@@ -141,6 +163,21 @@
         const __m512i high = _mm512_packs_epi32(blendedSixteen(pairs + 2 * (i + 32), w, bias),
                                                 blendedSixteen(pairs + 2 * (i + 48), w, bias));
         _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(low, high)));
+    }
+    return i;
+}
+
+// `blendWide` straight from the two widened rows, for a run of columns too short, or a pair shared
+// by too few rows, to be worth laying out. Only for columns between their two samples, too.
+__attribute__((target("avx2"))) int blendRowsWide(const std::int32_t* a, const std::int32_t* b, std::int32_t weight,
+                                                  std::uint8_t* out, int n) {
+    const __m256i w = weightPair(weight);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            packedPixels(blendedEight(a + i, b + i, w), blendedEight(a + i + 8, b + i + 8, w),
+                                         blendedEight(a + i + 16, b + i + 16, w),
+                                         blendedEight(a + i + 24, b + i + 24, w)));
     }
     return i;
 }
@@ -242,25 +279,37 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Columns between their two samples, in a row of the pair laid out for a multiply-add, once
-    // for all the rows between its two source rows; the columns past the outer samples are
-    // blended plainly, below.
+    // Columns between their two samples, either from the pair laid out for a multiply-add, once
+    // for all the rows between its two source rows, or straight from the two widened rows; the
+    // columns past the outer samples are blended plainly, below.
     const int inner0 = std::max(static_cast<int>(innerFrom_ * 4) - static_cast<int>(skip), 0);
     const int inner1 = std::min(static_cast<int>(innerTo_ * 4) - static_cast<int>(skip), n);
     if (wide() && inner1 > inner0) {
         const int lower = std::min(t.first + 1, source_->height() - 1);
-        if (pair_[0] != t.first || pair_[1] != lower) {
+        const int m = inner1 - inner0;
+        const size_t channels = (innerTo_ - innerFrom_) * 4;
+        bool laidOut = pair_[0] == t.first && pair_[1] == lower;
+        // Laying a pair out takes all the inner columns, however few are asked for: it pays when
+        // the rows that share the pair (the height over the source's, about) read at least twice
+        // that between them, and not at all for fewer channels than `blendWide` takes at a time.
+        const bool pays = m >= 32 && static_cast<size_t>(m) * static_cast<size_t>(height_) >=
+                                         2 * channels * static_cast<size_t>(source_->height());
+        if (!laidOut && pays) {
             pair_[0] = t.first;
             pair_[1] = lower;
-            const size_t channels = (innerTo_ - innerFrom_) * 4;
             pairs_.resize(2 * channels);
             pairWide(a + innerFrom_ * 4, b + innerFrom_ * 4, pairs_.data(), channels);
+            laidOut = true;
         }
         blendPlain(a + skip, b + skip, t.weight, bytes, 0, inner0);
-        const std::int16_t* pairs = pairs_.data() + 2 * (skip + static_cast<size_t>(inner0) - innerFrom_ * 4);
-        const int m = inner1 - inner0;
-        int done = wider() ? blendWider(pairs, t.weight, bytes + inner0, m) : 0;
-        done += blendWide(pairs + 2 * done, t.weight, bytes + inner0 + done, m - done);
+        int done = 0;
+        if (laidOut) {
+            const std::int16_t* pairs = pairs_.data() + 2 * (skip + static_cast<size_t>(inner0) - innerFrom_ * 4);
+            if (wider()) done = blendWider(pairs, t.weight, bytes + inner0, m);
+            done += blendWide(pairs + 2 * done, t.weight, bytes + inner0 + done, m - done);
+        } else {
+            done = blendRowsWide(a + skip + inner0, b + skip + inner0, t.weight, bytes + inner0, m);
+        }
         blendPlain(a + skip, b + skip, t.weight, bytes, inner0 + done, inner1);
         i = inner1;
     }
